Several checks in the numeric edit tests pass without proving what they claim. The "capital E" row really types a lower-case "e". The checks that keypad Enter raises the balloon and that a mouse press hides it never establish the opposite state first. The memo comparisons after typing 50 and after Ctrl+Z would accept an empty or a never-cleared memo. 甘肃-平凉 refuses the return periods 1 and 4, yet only 4 is tried. Make these checks fail when the behaviour they describe breaks, without dropping any behaviour covered today.

These tests describe the right behaviour, but several of them can pass when that behaviour is broken. I treat that as a bug in the tests: the check is there, its comment says what it proves, and the steps before it do not force that proof. I want each of these places to set up the opposite state first, or to send the input the row is named after.

The clearest case is in typedKeys. It sends each row with QTest::keyClick and a Qt::Key. That overload derives the text of the key event from the key code, and for letters it derives the lower-case letter, whatever modifiers are passed. So the row made of Qt::Key_E and Qt::ShiftModifier delivers an event whose text is "e" with Shift set. The header comment promises that both exponent letters leave "12" as it was, but only one of the two is ever typed.

With values: suppose NumericEdit refused "e" but let "E" through. Under the present lines the row sends "e", the edit keeps "12", and the comparison succeeds. Under the new lines the same row sends "E", the edit would hold "12E", and the comparison with "12" would fail. With the filter as its header describes it, digits and the point only, both give "12", so the row still passes today.

The fix uses the keyClick overload that takes a char, because its event carries exactly that character. The codes of the Qt::Key letters equal the ASCII codes of the capitals, so casting the stored int to char yields 'E', and the table needs no new column. I considered a text column for each row, but it would touch every row to serve one of them. Taking the character path only for Shift leaves the digit, Backspace, Control and Alt rows on the call they use now. The comment above the table says that keys are cast back to Qt::Key, so it has to mention the exception.

Next is the keypad Enter step in the window. An earlier Return has already raised the balloon, and the comment says that it "comes again". Between the two lie a Key_A and a comparison of the field's text, but nothing about the balloon. The window recalculates on every key release except Enter's and hides the balloon before a run, so the letter probably takes it down. The test does not say so, however, and if the balloon stayed up, the final isVisible check would pass with Key_Enter doing nothing.

I do not want to assert that the letter hides the balloon, since that is an inference and not what this step is about. BalloonHint has a public hideHint, so the test can put the balloon away itself, confirm that it is hidden, and then press Key_Enter. After that, the visible balloon can only come from the keypad key. I also compare its target and text again, because the comment says Enter behaves just as Return does, and a balloon pointing at another edit would not satisfy that.

After the 0 is typed, the stored period must be 50.0, and the memo must differ from its first text. That second condition is too weak: an empty memo also differs from a non-empty one. If the run stored the period and then showed nothing, the present lines would be satisfied. I keep the comparison and first require the memo to hold text.

The same place is a good spot to check the way back. Backspace turns "50" into "5", and the stored period should then go from 50.0 to 5.0, with the memo equal to its first text again. This exercises a deletion that leaves a valid number. The step that follows sets the duration to 0 and does not depend on whether the period is 50 or 5, so leaving "5" in the field does no harm.

The mouse press has the same flaw as the keypad key. The test checks that the refused edit has the focus, presses the button on EditFlowArea, and requires the balloon to be hidden. Nothing directly before the press requires it to be visible. A balloon that had already gone, for instance through the focus change, would make the press look effective. One visibility check immediately before the press closes that gap.

In editCommandKeysRecalculate the area is cut, refused and restored with Ctrl+Z, and then the memo must equal the text stored at the start. If the refused area left the old result standing, or if the stored text were empty, that equality would hold without any recalculation. I therefore require, while the balloon points at the area, that the stored text is not empty and that the memo no longer shows it. I compare with the stored text instead of demanding an empty memo, because the loss of the old result is all that the later comparison needs.

The error box test says in its own comment that 甘肃-平凉 refuses the periods 1 and 4, and the expected message names both. Only Key_4 is pressed. If the refusal of 1 disappeared, the test would still pass. I make the test data-driven with one row per refused period, as the other tables in this class are. A loop inside one window would be shorter to run, but a failing row names the period, and each row gets its own window and watchdog.

That test also ends the refusal with an empty memo without showing that the memo held anything before. The new steps first type 3 over the whole field and require a filled memo. They then select the text and type the refused digit over it. I avoid Backspace between the two, because the run for the emptied field may clear the memo itself, and the empty memo would again prove nothing about the refusal. Going from "3" straight to "4" or "1" leaves the refused run as the only one in between.

For the row with "1", the field goes from "3" to "1", one box titled 错误 is answered with the critical icon and the same text as for "4", and the memo is empty. The existing ending stays: Backspace empties the field, 3 is typed, and the memo fills once more. It still covers typing into an empty field, and after both refusals it shows that the window recovers.

No program code needs to change for this. All the calls I rely on are already used here or declared on BalloonHint, QLineEdit and QTest. What should be pinned down is the transitions themselves: hidden to visible on Enter, visible to hidden on the press, 50.0 back to 5.0, and a filled memo to an empty one on refusal. I leave the paste, composition and drop tests alone, since they do not depend on a prior state in this way.

@@ -20,8 +20,9 @@
 private Q_SLOTS:
   // Each row starts from "12" with the cursor at the end and presses one key. Only digits, the
   // point and Backspace change the text; signs, both exponent letters, the comma, a blank and any
-  // Control or Alt chord leave "12" as it was. Key and modifiers are stored as int columns and
-  // cast back to Qt::Key and Qt::KeyboardModifiers in typedKeys.
+  // Control or Alt chord leave "12" as it was. Key and modifiers are stored as int columns, and
+  // typedKeys casts them back to Qt::Key and Qt::KeyboardModifiers. A row with Shift stands for a
+  // capital letter, which typedKeys sends as a character instead.
   void typedKeys_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
@@ -58,7 +59,14 @@
     // The cursor goes to the end so an accepted key appends, e.g. "12" + Key_7 gives "127", and
     // Backspace removes the last digit, giving "1".
     edit.setCursorPosition(start.size());
-    QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    if (held.testFlag(Qt::ShiftModifier)) {
+      // Given as a Qt::Key, a letter types its lower-case text even with Shift held. The code of a
+      // letter's Qt::Key is the capital's character, and sent as a char it types the capital.
+      QTest::keyClick(&edit, static_cast<char>(key), held);
+    } else {
+      QTest::keyClick(&edit, Qt::Key(key), held);
+    }
     QCOMPARE(edit.text(), expected);
   }
 
@@ -245,9 +253,14 @@
     // A letter changes nothing; the balloon comes again for the same empty text.
     QTest::keyClick(repeatYear, Qt::Key_A);
     QCOMPARE(repeatYear->text(), QString());
-    // Key_Enter, the keypad key, raises the balloon just as Return does.
+    // Key_Enter, the keypad key, raises the balloon just as Return does. The balloon is put away
+    // first, so the one seen afterwards is not the one Return left.
+    balloon->hideHint();
+    QVERIFY(!balloon->isVisible());
     QTest::keyClick(repeatYear, Qt::Key_Enter);
     QVERIFY(balloon->isVisible());
+    QCOMPARE(balloon->target(), repeatYear);
+    QCOMPARE(balloon->text(), u"出错：[重现期P]数值有误，请检查！"_s);
 
     QTest::keyClick(repeatYear, Qt::Key_5);
     QVERIFY(!balloon->isVisible());
@@ -259,7 +272,15 @@
     QTest::keyClick(repeatYear, Qt::Key_0);
     // The next digit makes "50", so the period is 50.0 and the memo changes.
     QCOMPARE(f.window->calcState().AllData.A_重现期, 50.0);
+    // An empty memo would differ from the first text too, so it must hold a result.
+    QVERIFY(!memo->toPlainText().isEmpty());
     QVERIFY(memo->toPlainText() != before);
+    // Deleting the 0 recalculates as typing it did: the period goes back from 50.0 to 5.0, and the
+    // memo to its first text.
+    QTest::keyClick(repeatYear, Qt::Key_Backspace);
+    QCOMPARE(repeatYear->text(), u"5"_s);
+    QCOMPARE(f.window->calcState().AllData.A_重现期, 5.0);
+    QCOMPARE(memo->toPlainText(), before);
 
     // The duration's label follows its caption.
     auto *stormTime = f.find<NumericEdit>(u"EditStormTime"_s);
@@ -270,6 +291,8 @@
     // The focus stays on the refused edit, so it can be corrected at once. The mouse press on
     // another edit hides the balloon before the release comes.
     QVERIFY(stormTime->hasFocus() || QApplication::focusWidget() == stormTime);
+    // The balloon still stands here, so it is the press that takes it away.
+    QVERIFY(balloon->isVisible());
     QTest::mousePress(f.find(u"EditFlowArea"_s), Qt::LeftButton);
     QVERIFY(!balloon->isVisible());
     QTest::mouseRelease(f.find(u"EditFlowArea"_s), Qt::LeftButton);
@@ -293,6 +316,10 @@
     QTest::keyClick(area, Qt::Key_Return);
     QVERIFY(balloon->isVisible());
     QCOMPARE(balloon->target(), area);
+    // The memo held a result at the start and no longer shows it, so only a new calculation can
+    // bring the first text back below.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(memo->toPlainText() != before);
     QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(area->text(), u"500"_s);
     QVERIFY(!balloon->isVisible());
@@ -300,8 +327,16 @@
     QVERIFY2(f.watchdog.unexpected.isEmpty(), qPrintable(f.watchdog.unexpected.join(u'\n')));
   }
 
+  // The return periods 甘肃-平凉 refuses; one message names both.
+  void calculationErrorsShowTheErrorBox_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("period 4") << u"4"_s;
+    QTest::newRow("period 1") << u"1"_s;
+  }
+
   void calculationErrorsShowTheErrorBox() {
-    // 甘肃-平凉 refuses the return periods 1 and 4 with a message box, and keeps the memo empty.
+    QFETCH(QString, refused);
+    // 甘肃-平凉 refuses the return periods 1 and 4 with a message box, and empties the memo.
     TestCatalogue::Catalogue cat = WindowTest::pipeCatalogue();
     // The fixture's pipe catalogue gets a formula with id "1" for 甘肃-平凉; the window then starts on
     // 平凉, as the next check confirms.
@@ -310,22 +345,29 @@
     QVERIFY(f.start());
     QCOMPARE(f.window->currentCity(), u"平凉"_s);
     auto *repeatYear = f.find<NumericEdit>(u"EditRepeatYear"_s);
-    repeatYear->setText(QString());
+    auto *memo = f.find<QPlainTextEdit>(u"Memo_Result"_s);
+    // 3 is a period the city accepts. Typed over the whole field it fills the memo, so the memo
+    // found empty below was emptied by the refusal.
+    repeatYear->selectAll();
+    QTest::keyClick(repeatYear, Qt::Key_3);
+    QCOMPARE(repeatYear->text(), u"3"_s);
+    QVERIFY(!memo->toPlainText().isEmpty());
     // The watchdog is told a box titled 错误 will come; answered records its text and icon.
     f.watchdog.expect(u"错误"_s);
-    // Starting from an empty field, the single key 4 makes return period 4, which this city
-    // refuses. The box appears during the keystroke, so answered already holds one entry on the
-    // next line.
-    QTest::keyClick(repeatYear, Qt::Key_4);
+    // The refused digit replaces the selected 3 in one keystroke, with no run for an empty field in
+    // between. The box appears during the keystroke, so answered already holds one entry
+    // afterwards.
+    repeatYear->selectAll();
+    QTest::keyClicks(repeatYear, refused);
+    QCOMPARE(repeatYear->text(), refused);
     QCOMPARE(f.watchdog.answered.size(), 1);
     QCOMPARE(f.watchdog.answered[0].text, u"出错：甘肃-平凉的重现期不能为1年或4年"_s);
     QCOMPARE(f.watchdog.answered[0].icon, QMessageBox::Critical);
-    QVERIFY(f.find<QPlainTextEdit>(u"Memo_Result"_s)->toPlainText().isEmpty());
+    QVERIFY(memo->toPlainText().isEmpty());
     QTest::keyClick(repeatYear, Qt::Key_Backspace);
-    // Backspace empties the field again, and 3 is a period the city accepts, so the memo fills
-    // once more.
+    // Backspace empties the field, and typing the accepted 3 into it fills the memo once more.
     QTest::keyClick(repeatYear, Qt::Key_3);
-    QVERIFY(!f.find<QPlainTextEdit>(u"Memo_Result"_s)->toPlainText().isEmpty());
+    QVERIFY(!memo->toPlainText().isEmpty());
     QVERIFY2(f.watchdog.unexpected.isEmpty(), qPrintable(f.watchdog.unexpected.join(u'\n')));
   }
 };
